The switch cases for the serial card ROM check the control and command registers and the mode byte, but not what reaches the host's serial device. The only host setting any test checks is the divisor, at two speeds. A wrong word length, stop bit count or parity on the host line would therefore go unnoticed. Please have each switch case also check the complete line settings the host receives, including 1200 baud and a combined format. Also cover output through the character hook, and format switches flipped between two initialisations and then flipped back.

The table test for the switches runs the ROM's init call once per case and then compares three values: the control register at $C0AB, the command register at $C0AA and the byte at MODE. All three are on the Apple's side of the card. They show that the ROM turned the switches into the right register values, but they say nothing about what the host's serial device was told, and that is what a user's terminal or modem depends on.

The reinitialising test is the one place here that looks further. It lets 100000 cycles pass, reads $C0A9 and then compares the divisor in `configured.back()`, first with 12 and, after `W` and `E` are flipped, with 96. The other members of that same SerialLineSettings object go unchecked. Data bits, stop bits, parity and break could all be wrong in both steps, and the test would still pass.

The case with the keys "T" shows the gap. Today it expects control 0x3E, command 0x0B and mode 0x80, and it is satisfied once those match. If the card handed the host eight data bits instead of seven, nothing in the case would fail. With the host line checked as well, the same case also expects divisor 12, seven data bits, one stop bit and no parity, so such a mistake shows up under the key string that caused it.

I put the expected host line into SwitchCase as a SerialLineSettings value, next to the register values it belongs to. I could instead compute the expectation from the control and command bytes inside the loop, but that would repeat the card's own translation in the test, and the two could share an error. Literal values keep each row independent, and a reader can compare them with the comment at the end of the row. Since the default members describe 8N1 without break, a plain speed row needs only its divisor.

The values follow from how the program maps the registers. SSC_DIVISORS gives 6, 384 and 2304 for the low control digits F, 6 and 1, and SSC_WORD_FORMATS gives the word length and stop bits for the top three control bits. The parity names are the ones the existing comments already give for the X, C and V switches. Their path onto the host line is probably a direct one, because the UART model has enable, even and stick parity bits that cover all of them.

Timing needs some care. The UART looks at the host device no more than once per byte time, so new settings may not arrive until that time is over. At 50 baud, a frame of ten bits takes about 204000 emulated cycles, which is more than the 100000 the reinitialising test allows. Letting 300000 cycles pass covers the slowest row, "QWER", and also the row after it, which may start while the slow byte time is still running. After that, a read of $C0A9 prompts the card to look again, as the existing test already does.

The waiting, the status read and the five comparisons belong together, so they go into one fixture helper, `expect_host_line`. It first asserts that the device has been configured at least once, because `back()` on an empty vector is undefined. It then compares member by member instead of using the struct's equality operator. A failed comparison of whole structs would probably print raw bytes, whereas separate checks name the member that differs. The text passed in says which case or step was being checked.

Two rows are worth adding to the table. "WE" gives control 0x18 and divisor 96, the 1200 baud that the reinitialising test already reaches, so the table now states its register value too. "TUX" combines three format switches: 0x1E with bits 5 and 7 set is 0xBE, the command is 0x6B, and the host should get seven data bits, two stop bits and even parity. The present rows change word length, stop bits and parity only one at a time, so none of them shows that the three work together.

The output test through the character hook already checks that $C0AB reads 0x1E and $C0AA reads 0x0B. Its comments describe these as 9600 baud, eight data bits, one stop bit and no parity. Checking there that the host holds divisor 12 with the default format confirms that a start through the hook reaches the line as well, and not only one through the interface's init entry. It belongs after the existing register checks, so the added cycles cannot affect what they see.

The reinitialising test keeps both of its divisor checks, now made through the helper, so each step also requires 8N1 without break. That matters for the second step: flipping the two speed switches should change the speed and leave the format alone. The longer wait only allows the settings more time to arrive, so it weakens neither check.

A separate test covers the format switches between initialisations. It starts at 9600 8N1, flips T, U and X, and first expects the host line to be unchanged, because the switches are only input for the ROM until it initialises again. After the second init it expects seven data bits, even parity and two stop bits at the same divisor. Flipping the same keys again and initialising a third time must bring back 8N1. That last step would catch a format bit that is set correctly but never cleared.

I include platform/serial_device.h directly, because the test now names SerialLineSettings and SerialParity itself and should not depend on the fixture for them. The first table comment becomes shorter so that the wider rows stay within a hundred columns; its meaning stays the same. No existing register or mode expectation changes, and the emulator itself needs no change for these checks. I have left the modem outputs alone, since they are not part of the line settings.

@@ -2,6 +2,7 @@
 // for communication programs, and the switches it reads at its start.
 #include "cpu/cpu.h"
 #include "panels/serial_panel.h"
+#include "platform/serial_device.h"
 #include "serial/serial_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
         s.m().cpu.s = 0xFF;
         run_slice(s.m(), s.m().cpu.emulated_cycles + cycles);
         return s.m().cpu.pc == program.end();
+    }
+
+    // Checks the settings of the host's line, once the card has had time to hand them over.
+    void expect_host_line(const SerialLineSettings& expected, const char* when) {
+        s.pass(300000); // more than one byte time at 50 baud, the slowest speed
+        s.read(0xC0A9); // the program's next look at the card
+        ASSERT_FALSE(s.device->configured.empty()) << when;
+        const SerialLineSettings& line = s.device->configured.back();
+        EXPECT_EQ(line.divisor, expected.divisor) << when;
+        EXPECT_EQ(line.data_bits, expected.data_bits) << when;
+        EXPECT_EQ(line.two_stop_bits, expected.two_stop_bits) << when;
+        EXPECT_EQ(line.parity, expected.parity) << when;
+        EXPECT_EQ(line.break_on, expected.break_on) << when;
     }
 
     uint8_t peek(uint16_t address) { return s.m().bus.memory_image[address]; }
@@ -100,6 +114,7 @@
     EXPECT_EQ(peek(0x07F8), 0xC2) << "MSLOT";
     EXPECT_EQ(s.read(0xC0AB), 0x1E) << "9600 baud, 8 data bits, one stop bit";
     EXPECT_EQ(s.read(0xC0AA), 0x0B) << "DTR and RTS on, no parity";
+    expect_host_line({12}, "the host's line after PR#2");
 }
 
 TEST_F(SerialRom, InputThroughTheKeyHookFromTheLineAndTheKeyboard) {
@@ -157,23 +172,26 @@
     uint8_t control;
     uint8_t command;
     uint8_t mode;
+    SerialLineSettings line; // what the host's device is given
 };
 
 TEST_F(SerialRom, InitTakesSpeedAndFormatFromTheSwitches) {
     const SwitchCase cases[] = {
-        {"", 0x1E, 0x0B, 0x80},     // 9600 baud, 8N1, line feed after return
-        {"Q", 0x1F, 0x0B, 0x80},    // 19200
-        {"R", 0x16, 0x0B, 0x80},    // 300
-        {"QWER", 0x11, 0x0B, 0x80}, // 50
-        {"T", 0x3E, 0x0B, 0x80},    // 7 data bits
-        {"TY", 0x7E, 0x0B, 0x80},   // 5 data bits
-        {"U", 0x9E, 0x0B, 0x80},    // two stop bits
-        {"X", 0x1E, 0x6B, 0x80},    // even parity
-        {"XC", 0x1E, 0x2B, 0x80},   // odd
-        {"XV", 0x1E, 0xEB, 0x80},   // space
-        {"XCV", 0x1E, 0xAB, 0x80},  // mark
-        {"Z", 0x1E, 0x0B, 0x00},    // no line feed after return
-        {"B", 0x1E, 0x0B, 0xC0},    // wait for CTS
+        {"", 0x1E, 0x0B, 0x80, {12}},                                  // 9600 8N1, LF after return
+        {"Q", 0x1F, 0x0B, 0x80, {6}},                                  // 19200
+        {"R", 0x16, 0x0B, 0x80, {384}},                                // 300
+        {"QWER", 0x11, 0x0B, 0x80, {2304}},                            // 50
+        {"WE", 0x18, 0x0B, 0x80, {96}},                                // 1200
+        {"T", 0x3E, 0x0B, 0x80, {12, 7}},                              // 7 data bits
+        {"TY", 0x7E, 0x0B, 0x80, {12, 5}},                             // 5 data bits
+        {"U", 0x9E, 0x0B, 0x80, {12, 8, true}},                        // two stop bits
+        {"X", 0x1E, 0x6B, 0x80, {12, 8, false, SerialParity::even}},   // even parity
+        {"XC", 0x1E, 0x2B, 0x80, {12, 8, false, SerialParity::odd}},   // odd
+        {"XV", 0x1E, 0xEB, 0x80, {12, 8, false, SerialParity::space}}, // space
+        {"XCV", 0x1E, 0xAB, 0x80, {12, 8, false, SerialParity::mark}}, // mark
+        {"TUX", 0xBE, 0x6B, 0x80, {12, 7, true, SerialParity::even}},  // 7 bits, even, two stop
+        {"Z", 0x1E, 0x0B, 0x00, {12}},                                 // no line feed after return
+        {"B", 0x1E, 0x0B, 0xC0, {12}},                                 // wait for CTS
     };
     for (const SwitchCase& c : cases) {
         s.card().ssc_switches_1 = SSC_SWITCHES_1_INITIAL;
@@ -187,6 +205,7 @@
         EXPECT_EQ(s.read(0xC0AB), c.control) << c.keys;
         EXPECT_EQ(s.read(0xC0AA), c.command) << c.keys;
         EXPECT_EQ(peek(MODE), c.mode) << c.keys;
+        expect_host_line(c.line, c.keys);
     }
 }
 
@@ -195,15 +214,28 @@
     call(p, 0, 0x00, 0);
     p.stop();
     ASSERT_TRUE(run(p));
-    s.pass(100000);
-    s.read(0xC0A9); // the program's next look at the card
-    EXPECT_EQ(s.device->configured.back().divisor, 12);
+    expect_host_line({12}, "9600 baud");
     serial_panel_key(s.card(), 'W');
     serial_panel_key(s.card(), 'E');
     ASSERT_TRUE(run(p));
-    s.pass(100000);
-    s.read(0xC0A9);
-    EXPECT_EQ(s.device->configured.back().divisor, 96) << "1200 baud";
+    expect_host_line({96}, "1200 baud");
+}
+
+TEST_F(SerialRom, ReinitialisingAfterFlippingFormatSwitchesChangesTheHostLine) {
+    Program p;
+    call(p, 0, 0x00, 0);
+    p.stop();
+    ASSERT_TRUE(run(p));
+    expect_host_line({12}, "8N1 at first");
+    for (const uint8_t key : {'T', 'U', 'X'})
+        serial_panel_key(s.card(), key);
+    expect_host_line({12}, "flipped, but not initialised again");
+    ASSERT_TRUE(run(p));
+    expect_host_line({12, 7, true, SerialParity::even}, "7 data bits, even, two stop bits");
+    for (const uint8_t key : {'T', 'U', 'X'})
+        serial_panel_key(s.card(), key);
+    ASSERT_TRUE(run(p));
+    expect_host_line({12}, "8N1 again");
 }
 
 TEST_F(SerialRom, WithTheCtsSwitchOutputWaitsForCts) {
